The book test presses the back key only on a page with nothing open over it. With the page strip open, that key should close the strip and leave the child on the page, and only a second press should lead home. No case here checks this, so a regression that throws a child out of the book would go unnoticed. Please cover it for all ten pages in both reading modes. Please also cover a page reached by a strip jump: it should keep the reading mode, and one back press should lead home from it. The existing checks must stay as strict as they are.

The back-key case enters each page in Read to Me and Read Myself, steps to 2500 ms after the entry, presses "back" once and waits for "dashboard". Every press therefore falls on a page that was entered directly and has nothing drawn over it. That is the simplest state the key can meet.

The key has a second meaning that this case never reaches. The page engine's backKey() closes the page-shortcut strip or the dictionary pop-up if one is open, and only otherwise tidies the page and goes home. If the strip branch broke, a child who wanted to dismiss the thumbnails would land on the home menu, and the present case would still pass.

Take page 3 in Read Myself. Today the test presses the key once, expects the home menu and expects pageOn(run, 3) to be null. With the new case the strip is open at the first press, so the expectation is reversed: the scene is still "story3shot3", the strip reports itself closed, and pageOn(run, 3) is the same object as before. Only the second press must give what the old case checks.

To open the strip without choosing a thumbnail I need the first half of jumpByStrip on its own. That function currently taps the bar's buttons, checks that the strip is shown, and then goes straight on to find and tap a thumbnail. I split it at that check, so that openStrip ends once the strip is known to be shown and jumpByStrip starts from there. Copying the taps into the new case would be shorter for a moment, but the waits and button names would then live in two places.

The split has one trap. An ASSERT in a helper returns from that helper only, so a failed openStrip would let jumpByStrip carry on and dereference a bar that may be null. In the present code the same ASSERT ends jumpByStrip itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that behaviour, and the comment on openStrip asks each caller to do the same. I prefer this to a bool result, because the gtest messages and line numbers of the original checks stay intact.

The order of the checks after the first press matters. If the page were wrongly released, the pointer p would dangle, so I compare pageOn(run, n) with p by ASSERT_EQ before reading p->pageLeft(). The pageLeft() check is also the sharpest one. A change of scene may still be fading when 500 ms have passed, so the scene name alone could look right, whereas pageLeft() is true from the first way out of the page.

The second gap is a page that was reached through the strip rather than entered directly. The new page should start with its own strip hidden, so a single press must lead home. If the shown state leaked across the jump, the first press would be spent on closing a strip that nobody sees. Waiting for "dashboard" after exactly one press would expose that.

For the jump I take the next page, with the last one wrapping round to the first: n % kPages + 1 gives 4 for page 3 and 1 for page 10. Ten jumps in each mode make every page the target once. All ordered pairs would be excessive here, because the strip tour already walks through them and the key's behaviour should depend on the page arrived at, not on the one left behind.

This case also reads p->readMode after the jump. Pages take the mode from the saved setting when they are entered, so a jump from Read Myself should arrive in Read Myself. With mode 2 the value must be 2, and with mode 1 it must be 1. A wrong mode would still give a live page and a working back key, so without this line the case would miss it.

Three cases now end with the same steps: press the key, wait up to 3000 ms for "dashboard", expect the page to be released, and let 500 ms pass. I move those steps into goHomeByBackKey with the same limits and the same message, so the existing case checks what it checked before. The trace text moves into pageInMode, which still yields "page 3, Read Myself" for page 3 in mode 2. The jump case puts the target page in front of that text, because a failure there involves two pages.

I leave out closing the strip by a tap beside it. That needs a point which is surely free of the bar, the tab and the thumbnails, and I would have to check the layout before choosing one. The dictionary pop-up is the other thing the back key closes, but it depends on tapping words of the verse and belongs with tests of the verse.

Each new case keeps one StoryRun per mode, as the present back-key case does, so ten trips through the home menu follow one another in the same app. That should also show state that the control bar carries from one visit to the next, since openStrip expects its first tap to open the options each time. Both cases finish with the load-failure and unhandled-error checks. I extend the opening comment as well, because its summary of the back key would otherwise leave out the strip.

@@ -1,7 +1,7 @@
 // The whole book as a child reads it (Read to Me's road is readtome_road_test.cpp): Read Myself by the right
 // arrows to the last page and back by the left arrows; the page strip taking every page to every page (a tour
-// in which each ordered pair of pages comes once); the back key home from every page in both modes. Nowhere a
-// load-failure alert or a fault.
+// in which each ordered pair of pages comes once); the back key home from every page in both modes, also after a
+// jump by the strip, and closing an open strip first. Nowhere a load-failure alert or a fault.
 #include <algorithm>
 #include <numeric>
 #include <set>
@@ -27,6 +27,19 @@
   EXPECT_FALSE(run.loadFailureShown()) << "page " << n;
   if (p) run.mark(p->entryTime());
   return p;
+}
+
+// Names a page and its reading mode in the trace of a failure.
+std::string pageInMode(int n, int mode) {
+  return "page " + std::to_string(n) + (mode == 1 ? ", Read to Me" : ", Read Myself");
+}
+
+// One press of the back key leads from page n to the home menu and releases the page.
+void goHomeByBackKey(StoryRun& run, int n) {
+  run.driver().key("back");
+  EXPECT_TRUE(run.driver().waitForScene("dashboard", 3000));
+  EXPECT_EQ(pageOn(run, n), nullptr) << "the page is released";
+  run.driver().wait(500);
 }
 
 TEST(Book, ReadMyselfByTheArrowsToTheLastPageAndBack) {
@@ -75,9 +88,9 @@
   return out;
 }
 
-// Opens the strip through the control bar, brings thumbnail `to` into view as a drag of the row leaves it,
-// and taps it.
-void jumpByStrip(StoryRun& run, int to) {
+// Opens the strip through the control bar. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that they go on only
+// with an open strip.
+void openStrip(StoryRun& run) {
   Hud* bar = run.bar();
   ASSERT_NE(bar, nullptr);
   run.tapOn(bar->_mainBtn);
@@ -85,8 +98,13 @@
   ASSERT_TRUE(bar->getshowOptions());
   run.tapOn(bar->feedbackBtn);
   run.driver().wait(50);
-  auto& strip = *bar->shotcuts;
-  ASSERT_TRUE(strip.getStatusOfScreenShot());
+  ASSERT_TRUE(bar->shotcuts->getStatusOfScreenShot());
+}
+
+// Opens the strip, brings thumbnail `to` into view as a drag of the row leaves it, and taps it.
+void jumpByStrip(StoryRun& run, int to) {
+  ASSERT_NO_FATAL_FAILURE(openStrip(run));
+  auto& strip = *run.bar()->shotcuts;
   std::shared_ptr<ListItem> item;
   for (const auto& c : strip.hImage->children())
     if (auto i = std::dynamic_pointer_cast<ListItem>(c); i && i->id == to) item = i;
@@ -130,18 +148,58 @@
   for (int mode : {1, 2}) {
     StoryRun run;
     for (int n = 1; n <= kPages; ++n) {
-      SCOPED_TRACE("page " + std::to_string(n) + (mode == 1 ? ", Read to Me" : ", Read Myself"));
+      SCOPED_TRACE(pageInMode(n, mode));
       run.enter<StoryPage>(n, mode, 1);
       run.at(2500);
-      run.driver().key("back");
-      EXPECT_TRUE(run.driver().waitForScene("dashboard", 3000));
-      EXPECT_EQ(pageOn(run, n), nullptr) << "the page is released";
-      run.driver().wait(500);
+      goHomeByBackKey(run, n);
     }
     EXPECT_FALSE(run.loadFailureShown());
     EXPECT_FALSE(run.driver().printed("Handling the unhandled error"));
   }
 }
 
+TEST(Book, TheBackKeyClosesAnOpenPageStripBeforeItLeadsHome) {
+  for (int mode : {1, 2}) {
+    StoryRun run;
+    for (int n = 1; n <= kPages; ++n) {
+      SCOPED_TRACE(pageInMode(n, mode));
+      StoryPage* p = run.enter<StoryPage>(n, mode, 1);
+      ASSERT_NE(p, nullptr);
+      run.at(2500);
+      ASSERT_NO_FATAL_FAILURE(openStrip(run));
+      run.driver().key("back");
+      run.driver().wait(500);
+      EXPECT_FALSE(run.bar()->shotcuts->getStatusOfScreenShot()) << "the strip is closed";
+      EXPECT_EQ(run.driver().scene(), sceneOf(n));
+      ASSERT_EQ(pageOn(run, n), p) << "the page stays";
+      EXPECT_FALSE(p->pageLeft()) << "the page is live after the strip closed";
+      goHomeByBackKey(run, n);
+    }
+    EXPECT_FALSE(run.loadFailureShown());
+    EXPECT_FALSE(run.driver().printed("Handling the unhandled error"));
+  }
+}
+
+TEST(Book, TheBackKeyLeadsHomeAfterAJumpByThePageStrip) {
+  for (int mode : {1, 2}) {
+    StoryRun run;
+    for (int n = 1; n <= kPages; ++n) {
+      const int to = n % kPages + 1;
+      SCOPED_TRACE("to page " + std::to_string(to) + " from " + pageInMode(n, mode));
+      ASSERT_NE(run.enter<StoryPage>(n, mode, 1), nullptr);
+      run.at(2500);
+      ASSERT_NO_FATAL_FAILURE(jumpByStrip(run, to));
+      run.driver().wait(1000);
+      StoryPage* p = arriveAt(run, to);
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(p->readMode, mode) << "the jump keeps the reading mode";
+      run.at(2500);
+      goHomeByBackKey(run, to);
+    }
+    EXPECT_FALSE(run.loadFailureShown());
+    EXPECT_FALSE(run.driver().printed("Handling the unhandled error"));
+  }
+}
+
 }  // namespace
 }  // namespace dawnling::test
